The conversion code in `formatTyped` repeats itself. Each conversion that prints an argument passes along the format text, the argument span and the position, then names both the expected kind and the matching field, and nothing checks that the two agree. The `%ld` and `%lu` branches also repeat the same lookahead and index step. Please simplify this so that a conversion states only which type of value it wants and its own spelling. Output, argument order, exception messages and the behaviour of `%*` must stay exactly as they are.

`formatTyped` walks the format text and consumes arguments through `take`, a free function with five parameters. Three of them, `format`, `arguments` and `next`, are the same at each of the five calls, because together they are the state of one formatting run. Only the expected kind and the spelling of the conversion differ. The state belongs together, but today each call has to pass it on piece by piece, and `next` is passed as a mutable reference.

The second repetition carries more risk. Each call names a kind, such as `Kind::Real`, and then reads a field, such as `realValue`, from the returned argument. The two must match, but the compiler cannot check that. If someone wrote `Kind::Integer` next to `.realValue`, the code would compile and the kind check would pass for an integer argument. The output would then be 0.000000, because `FormatArgument::integer` fills the real field with 0.0. The pairing should be written once per type.

The third repetition is in the `l` case. Both branches test `i + 1 < format.size()`, compare `format[i + 1]` with a letter, advance `i` and then take an integer argument. They really differ only in how they print the 64 bits: `%ld` prints them signed and `%lu` prints them unsigned. The bounds test and the index step hide that small difference.

I put the run's state into a small class in the anonymous namespace, `ArgumentCursor`, which holds the format text, the span and the position. Its public functions are `integer`, `real`, `text` and `skip`. The first three each join one kind to its field, and the shared check stays in a private `take`. A conversion then reads as `cursor.real("f")`, and a mismatch between kind and field can no longer be written in the switch.

A lambda inside `formatTyped` that captures the three variables would shorten the argument lists, but it would still return a whole `FormatArgument` and leave the choice of field to each conversion. A template on the kind would fix the pairing, but it needs a mapping from kind to field that is longer than three one-line functions. Adding accessors to `FormatArgument` itself would widen a public header for a purely internal need, and they would not know the format text that the message quotes.

I leave `refuse` as a free function. The switch also calls it for faults that have nothing to do with arguments, such as an unknown conversion after `%l`, so moving it into the cursor would give that class a second job. The cursor keeps its own copy of the `string_view` only so that its messages can quote the format. Those messages, "no argument left for %" and "the argument does not fit %", keep their wording and still end with the conversion's spelling.

For the `l` case I take `format.substr(i, 2)` and compare it with "ld" and "lu". At that point `i` is the index of the `l`, so it is inside the text and `substr` cannot throw. When the `l` is the last character, the result is just "l", which matches neither spelling and reaches the same refusal as today. This replaces the two explicit bounds tests, and the same view serves as the spelling passed to `integer`. A single `++i` after the branches steps over the second letter.

Take the format "%d/%lu" with the integer arguments 7 and -1. Today the first conversion takes the argument at index 0 and prints 7, and the second takes the one at index 1 and prints it as unsigned, which gives "7/18446744073709551615". With the cursor, `integer("d")` returns 7 and `integer("lu")` returns -1, the cast to `std::uint64_t` stays, and the string is the same. With only the argument 7, both forms raise with a message ending in "no argument left for %lu".

The `%*` conversion needs care because it is the one that tolerates a missing argument. Today it advances `next` only if an argument remains, and it checks no kind. `skip` keeps exactly that condition, so "%*%@" with an integer followed by the text "a" still gives "a", and "%*" with no arguments still gives an empty string. Routing it through `take` would be wrong, since that would raise in the second case.

The lifetime rule for returned references also stays as it is. `text` returns a reference to the string inside the caller's span, and the `@` conversion appends it to `out` at once, so no copy is added. The comment that explains this moves along with `take` and now names `next_`. The comment at the top of the file mentions the cursor as `next`, which would become false, so it has to name the class instead. Callers are unaffected, because they only use the public `formatTyped` signature, for example with "(e=%d,h=%d)".

As this is a refactoring, tests should confirm that results do not move. The useful cases are `%ld` and `%lu` with -1, a text ending in "%l", "%lx", each printing conversion with an argument of the wrong kind, each one with none left, and `%*` both with and without an argument. For the failing cases I would compare the whole reason and not just the exception name, because the spelling at its end now comes from the `substr` view for the two long conversions.

@@ -1,6 +1,6 @@
 /*
  * Turns a format text and a span of typed arguments into a string in one pass from left to right.
- * A single cursor, next, walks the arguments for all conversions, so their order in the text
+ * A single ArgumentCursor walks the arguments for all conversions, so their order in the text
  * decides which argument each one gets. A missing or unfitting argument and an unknown conversion
  * leave through one raising helper, so no partly written text is returned. Arguments left over at
  * the end are ignored.
@@ -22,15 +22,37 @@
                        "format \"" + std::string(format) + "\": " + std::string(why));
 }
 
-// The bounds check comes before next moves, and the result refers into the caller's span, so it
-// lives only as long as that does.
-const FormatArgument& take(std::string_view format, std::span<const FormatArgument> arguments,
-                           std::size_t& next, FormatArgument::Kind kind, std::string_view spec) {
-  if (next >= arguments.size()) refuse(format, "no argument left for %" + std::string(spec));
-  const FormatArgument& a = arguments[next++];
-  if (a.kind != kind) refuse(format, "the argument does not fit %" + std::string(spec));
-  return a;
-}
+// Hands out the arguments of one formatTyped call in order, each as the type a conversion wants.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(std::string_view format, std::span<const FormatArgument> arguments)
+      : format_(format), arguments_(arguments) {}
+
+  std::int64_t integer(std::string_view spec) { return take(Kind::Integer, spec).integerValue; }
+  double real(std::string_view spec) { return take(Kind::Real, spec).realValue; }
+  const std::string& text(std::string_view spec) { return take(Kind::Text, spec).textValue; }
+
+  // Passes over one argument of any kind; with none left it does nothing.
+  void skip() {
+    if (next_ < arguments_.size()) ++next_;
+  }
+
+ private:
+  using Kind = FormatArgument::Kind;
+
+  // The bounds check comes before next_ moves, and the result refers into the caller's span, so
+  // it lives only as long as that does.
+  const FormatArgument& take(Kind kind, std::string_view spec) {
+    if (next_ >= arguments_.size()) refuse(format_, "no argument left for %" + std::string(spec));
+    const FormatArgument& a = arguments_[next_++];
+    if (a.kind != kind) refuse(format_, "the argument does not fit %" + std::string(spec));
+    return a;
+  }
+
+  std::string_view format_;
+  std::span<const FormatArgument> arguments_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -45,9 +67,8 @@
 }
 
 std::string formatTyped(std::string_view format, std::span<const FormatArgument> arguments) {
-  using Kind = FormatArgument::Kind;
   std::string out;
-  std::size_t next = 0;
+  ArgumentCursor cursor(format, arguments);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -61,35 +82,36 @@
         break;
       case '*':
         // No conversion letter is read after the star: in "%*d" the d is copied as plain text.
-        if (next < arguments.size()) ++next;
+        cursor.skip();
         break;
       case '@':
-        out += take(format, arguments, next, Kind::Text, "@").textValue;
+        out += cursor.text("@");
         break;
       case 'f':
-        out += fixedSix(take(format, arguments, next, Kind::Real, "f").realValue);
+        out += fixedSix(cursor.real("f"));
         break;
       case 'd': {
-        const std::int64_t v = take(format, arguments, next, Kind::Integer, "d").integerValue;
+        const std::int64_t v = cursor.integer("d");
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
         // 3000000000 comes out as 2147483647 instead of wrapping to a negative number.
         out += std::to_string(v < lo ? lo : v > hi ? hi : v);
         break;
       }
-      case 'l':
-        if (i + 1 < format.size() && format[i + 1] == 'd') {
-          ++i;
-          out += std::to_string(take(format, arguments, next, Kind::Integer, "ld").integerValue);
-        } else if (i + 1 < format.size() && format[i + 1] == 'u') {
-          ++i;
-          const std::int64_t v = take(format, arguments, next, Kind::Integer, "lu").integerValue;
+      case 'l': {
+        // Just "l" when the text ends here.
+        const std::string_view spec = format.substr(i, 2);
+        if (spec == "ld") {
+          out += std::to_string(cursor.integer(spec));
+        } else if (spec == "lu") {
           // The same 64 bits read as unsigned: -1 gives 18446744073709551615.
-          out += std::to_string(static_cast<std::uint64_t>(v));
+          out += std::to_string(static_cast<std::uint64_t>(cursor.integer(spec)));
         } else {
           refuse(format, "unknown conversion %l");
         }
+        ++i;
         break;
+      }
       default:
         refuse(format, "unknown conversion %" + std::string(1, format[i]));
     }
